The glyph masks are prepared on a single long strip. Every text there gets a slot as wide as the widest ink and as tall as the whole font, so a lone "-" costs as much as a two-letter weekday, and the image grows extremely wide with large fonts. The fixed slot height also cuts off ink that reaches far above or below the font's line. Please make the image compact: each text should take only the room its own ink needs, and its mask should hold that ink whole. Texts that fit today must keep exactly the same masks.

render lays every pending text in its own slot on one strip. slotWidth is the widest ink plus twice padding_, and all slots share it. The strip is slotWidth times the number of entries wide, and height_ plus twice padding_ tall. Afterwards the ink rectangle of each slot is read back as grey coverage.

The constructor queues the numbers 1 to 53, seven weekday abbreviations and the twenty characters of kCharacters, which makes 80 slots. Take a font with ascent_ 16 and height_ 20, so that padding_ is 10. If the widest ink is 22 pixels, slotWidth is 42 and the strip measures 3360 by 40 pixels. Most of that is black ground, because digits, "f" and "-" are much narrower than the widest weekday.

The shape is worse than the waste. The width grows with the font and is multiplied by 80, so a slot of 410 pixels already gives a strip 32800 pixels wide. Raster painting has a coordinate limit, which is probably 32767 in some Qt builds, and anything beyond it would silently stay black. I would have to check the limit for the Qt version in use, but a roughly square image avoids the question at any realistic size.

The fixed height has a second effect. The baseline lies at padding_ + ascent_, so in the example the strip covers only the rows from -26 to 13 relative to the baseline. An ink whose top is at -30 is moved to row -4, and intersected(strip.rect()) then removes its first four rows. The mask is consistent with the shortened ink, but the glyph loses its top. Ordinary Latin letters hardly ever reach that far, yet nothing in render requires the cut.

Both problems come from slots whose size has nothing to do with the text in them. The ink rectangle is already known when render starts, and only that rectangle is read back. So I give each text a place of exactly its ink size and pack those places in rows on one sheet. The pen start then follows from the corner: it is the corner minus ink.topLeft(), in both directions, and the ascent is no longer needed for placement.

For the packing I choose simple rows, filled with the tallest inks first. With that order, the first ink of a row fixes the row's height and later ones never exceed it. The row limit is the side of a square that would hold all inks with their gaps, but at least the widest ink, so that any ink fits in a row of its own. A cleverer packer would save a little more on an image that only lives during construction, which does not justify the code.

One small image with its own painter per text would also remove the waste. It would, however, begin and end painting 80 times, while the present code deliberately paints everything with one QPainter. Wrapping the old equal slots into several rows would cure the width, but it would keep the oversized slots and the vertical cut.

Neighbours still need distance. Hinting or synthetic slant can put a few pixels outside the rectangle that the outlines predict, and those must not land in another text's mask. Today the padding on both sides of a slot provides that room. I keep padding_ for this purpose, as a gap between neighbouring inks and between rows. It is at least 2 pixels and otherwise half the font height, which is ample for such overhang. The outer border of the sheet needs no gap, because pixels outside a text's own ink were never read back anyway.

A small example shows the difference. Take three inks of 22 by 18, 12 by 18 and 8 by 5 pixels, with padding_ 10 and height_ 20. Under the present lines slotWidth is 42, and the strip is 126 by 40, or 5040 pixels. Under the new lines the areas with gaps are 896, 616 and 270, together 1782, so the row limit is 43. The first ink goes to (0, 0). The second would end at 44, so it starts a new row at (0, 28), and the third fits beside it at (22, 28). The sheet is 30 by 46, or 1380 pixels.

For the ink with its top at -30, the new pen start lies exactly 30 rows below its corner, so the whole ink is on the sheet and all rows reach the mask. This is the only change a user of the class can notice with a working font: such a text keeps an ink rectangle and coverage that were cut before. For an ink that fitted the strip, the glyph run is again painted at a whole-pixel position in the same colours, so the coverage stays the same.

Empty inks need care. With an invalid raw font a text keeps an empty ink, and the planner gives it no room and leaves its corner at (0, 0). Painting skips it, and reading back yields an empty ink, an empty coverage vector and an empty inked rectangle. If no text has any ink, the sheet is still 1 by 1 pixel, so the painter always has a valid target size.

I also keep the intersection with the image's rectangle when reading back. For a normal sheet it changes nothing, since every place lies inside by construction. If the image cannot be allocated, its rectangle is empty, and every mask becomes empty as it does now, instead of scan lines being read from a null image.

The read-back loop moves out of render into a function of its own, with the same 1:2:1 channel weighting and the same narrowing of inked to covered pixels. The mask layout must not change, because GlyphText promises ink.width() × ink.height() bytes, row after row, and blending indexes the coverage on that basis. The file's opening comment and the constructor's remark about waiting for the widest ink describe the strip, so both have to describe the sheet instead.

A test should build PageGlyphs with an ordinary font and check, for each number, weekday and shown character, that coverage.size() equals the ink's area and that inked lies inside ink. It should also paint one text alone on a black image with QPainter and compare it with the mask, because that would reveal a wrong pen start or a neighbour's pixels. Useful cases are "-" for a very flat ink, a two-digit number, and an italic font at a large pixel size, where overhang is most likely.

@@ -1,8 +1,9 @@
 /*
  * Prepares the page font's repeated short texts as coverage masks and blends them into page
  * pixels. The constructor lays out each text with QRawFont into a glyph run and records its
- * advance width and a padded ink rectangle. render then paints all pending runs white on black
- * onto one strip image and reads each slot back as grey coverage. draw blends a mask onto a
+ * advance width and a padded ink rectangle. render then packs the ink rectangles of all pending
+ * runs in rows on one sheet image, paints the runs there white on black and reads each ink
+ * rectangle back as grey coverage. draw blends a mask onto a
  * PixelFill in one colour. When the inked part lies on one plain colour, it copies a cached
  * pre-blended block; otherwise it blends pixel by pixel.
  */
@@ -12,10 +13,16 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tp {
 
@@ -24,6 +31,92 @@
 // Only these characters are laid out; every other entry of characters_ keeps an empty mask, which
 // draw skips.
 constexpr std::string_view kCharacters = "UFSNf0123456789XLKA-";
+
+// Where each ink lies on the sheet, and how large the sheet has to be.
+struct SheetPlan {
+    std::vector<QPoint> corners; // top-left corner of each ink, in the order of the inks
+    QSize size{1, 1};            // never empty, so that a painter can always open the sheet
+};
+
+// The longest row of the sheet: the side of a square that holds all inks with their gaps, which
+// keeps the sheet about as wide as tall, but at least the widest ink.
+int rowLimitFor(const std::vector<QSize>& inks, int gap) {
+    double area = 0;
+    int widest = 1;
+    for (const QSize& ink : inks) {
+        if (ink.isEmpty())
+            continue;
+        area += static_cast<double>(ink.width() + gap) * (ink.height() + gap);
+        widest = std::max(widest, ink.width());
+    }
+    return std::max(widest, static_cast<int>(std::ceil(std::sqrt(area))));
+}
+
+// Packs the inks in rows with `gap` free pixels between neighbours and between rows. Empty inks
+// take no room and keep the corner (0, 0).
+SheetPlan planSheet(const std::vector<QSize>& inks, int gap) {
+    SheetPlan plan;
+    plan.corners.resize(inks.size());
+    // Tallest first: the first ink of a row then fixes the row's height, and inks of like height
+    // share a row.
+    std::vector<std::size_t> order(inks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&inks](std::size_t a, std::size_t b) {
+        return inks[a].height() > inks[b].height();
+    });
+    const int rowLimit = rowLimitFor(inks, gap);
+    int left = 0;
+    int top = 0;
+    int rowHeight = 0;
+    for (const std::size_t index : order) {
+        const QSize& ink = inks[index];
+        if (ink.isEmpty())
+            continue;
+        if (left > 0 && left + ink.width() > rowLimit) {
+            top += rowHeight + gap;
+            left = 0;
+        }
+        if (left == 0)
+            rowHeight = ink.height();
+        plan.corners[index] = QPoint(left, top);
+        plan.size = plan.size.expandedTo(QSize(left + ink.width(), top + ink.height()));
+        left += ink.width() + gap;
+    }
+    return plan;
+}
+
+// The pen start on the baseline that puts the top-left corner of `ink` at `corner`.
+QPoint penStart(const QPoint& corner, const QRect& ink) {
+    return corner - ink.topLeft();
+}
+
+// Grey coverage of a pixel painted white on black; with sub-pixel rendering the channels differ a
+// little. They are weighted 1:2:1 and divided by 4: white gives (255 + 510 + 255) / 4 = 255, black
+// gives 0.
+std::uint8_t greyCoverage(QRgb pixel) {
+    return static_cast<std::uint8_t>((qRed(pixel) + 2 * qGreen(pixel) + qBlue(pixel)) / 4);
+}
+
+// Reads `area` of the sheet into the mask of `text`, whose pen started at `origin`. The rectangles
+// of the text are stored relative to that origin.
+void readMask(const QImage& sheet, const QRect& area, const QPoint& origin, GlyphText& text) {
+    text.ink = area.translated(-origin);
+    text.coverage.clear();
+    text.coverage.reserve(static_cast<std::size_t>(area.width()) *
+                          static_cast<std::size_t>(area.height()));
+    // inked narrows the mask to pixels with nonzero coverage, so draw can ignore the empty
+    // margin.
+    text.inked = QRect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::uint8_t coverage = greyCoverage(line[x]);
+            text.coverage.push_back(coverage);
+            if (coverage != 0)
+                text.inked |= QRect(x, y, 1, 1).translated(-origin);
+        }
+    }
+}
 
 } // namespace
 
@@ -32,7 +125,8 @@
     const QFontMetrics metrics(font, &surface);
     ascent_ = metrics.ascent();
     height_ = metrics.height();
-    padding_ = std::max(2, height_ / 2); // overhang of italic glyphs
+    // Gap between the inks on the sheet: overhang of italic glyphs must not reach a neighbour.
+    padding_ = std::max(2, height_ / 2);
     // Index 0 of numbers_ is never laid out, so number(0) yields an empty text; 1..53 are filled.
     for (std::size_t value = 1; value < numbers_.size(); ++value)
         pending_.emplace_back(layout(QString::number(value), numbers_[value]), &numbers_[value]);
@@ -46,8 +140,8 @@
         GlyphText& text = characters_[static_cast<unsigned char>(c)];
         pending_.emplace_back(layout(QString(QChar::fromLatin1(c)), text), &text);
     }
-    // Rendering waits until every text has its ink rectangle, because the strip's slot width is
-    // the widest ink of all.
+    // Rendering waits until every text has its ink rectangle, because the sizes of all inks
+    // together decide where each one lies on the sheet.
     render();
 }
 
@@ -93,54 +187,32 @@
 }
 
 void PageGlyphs::render() {
-    // All texts side by side on one strip, each in a slot as wide as the widest ink.
-    int slotWidth = 1;
+    // All texts on one sheet, each in a place of exactly the size of its ink.
+    std::vector<QSize> inks;
+    inks.reserve(pending_.size());
     for (const auto& entry : pending_)
-        slotWidth = std::max(slotWidth, entry.second->ink.width() + 2 * padding_);
-    const int stripHeight = height_ + 2 * padding_;
-    QImage strip(slotWidth * std::max<int>(1, static_cast<int>(pending_.size())),
-                 std::max(1, stripHeight), QImage::Format_RGB32);
+        inks.push_back(entry.second->ink.size());
+    const SheetPlan plan = planSheet(inks, padding_);
+    QImage sheet(plan.size, QImage::Format_RGB32);
     // Black ground and a white pen make each pixel's brightness equal to the glyph's coverage.
-    strip.fill(Qt::black);
-    QPainter painter(&strip);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
     painter.setPen(Qt::white);
     for (std::size_t slot = 0; slot < pending_.size(); ++slot) {
         const auto& [run, text] = pending_[slot];
-        // Subtracting ink.left() puts the ink's left edge at the slot's padding; the baseline lies
-        // padding plus ascent below the top.
-        const QPoint origin(static_cast<int>(slot) * slotWidth + padding_ - text->ink.left(),
-                            padding_ + ascent_);
-        painter.drawGlyphRun(origin, run);
+        // A text without ink has no place on the sheet.
+        if (text->ink.isEmpty())
+            continue;
+        painter.drawGlyphRun(penStart(plan.corners[slot], text->ink), run);
     }
     painter.end();
 
     for (std::size_t slot = 0; slot < pending_.size(); ++slot) {
         GlyphText& text = *pending_[slot].second;
-        const QPoint origin(static_cast<int>(slot) * slotWidth + padding_ - text.ink.left(),
-                            padding_ + ascent_);
-        // The ink is clipped to the strip and rewritten in the same text-relative frame, so the
-        // mask never reads outside the image.
-        const QRect inStrip = text.ink.translated(origin).intersected(strip.rect());
-        text.ink = inStrip.translated(-origin);
-        text.coverage.assign(static_cast<std::size_t>(inStrip.width() * inStrip.height()), 0);
-        std::size_t index = 0;
-        // inked narrows the mask to pixels with nonzero coverage, so draw can ignore the empty
-        // margin.
-        text.inked = QRect();
-        for (int y = inStrip.top(); y <= inStrip.bottom(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
-            for (int x = inStrip.left(); x <= inStrip.right(); ++x) {
-                // Grey coverage; with sub-pixel rendering the channels differ a little.
-                const QRgb pixel = line[x];
-                // Channels are weighted 1:2:1 and divided by 4: white gives (255 + 510 + 255) / 4
-                // = 255, black gives 0.
-                const auto coverage =
-                    static_cast<std::uint8_t>((qRed(pixel) + 2 * qGreen(pixel) + qBlue(pixel)) / 4);
-                text.coverage[index++] = coverage;
-                if (coverage != 0)
-                    text.inked |= QRect(x, y, 1, 1).translated(-origin);
-            }
-        }
+        const QPoint origin = penStart(plan.corners[slot], text.ink);
+        // Every ink lies wholly on the sheet. The intersection matters only when the image could
+        // not be allocated: its rectangle is then empty, and so is the mask.
+        readMask(sheet, text.ink.translated(origin).intersected(sheet.rect()), origin, text);
     }
     // pending_ points into the member arrays; it is emptied so that no run is rendered twice.
     pending_.clear();
